The main task queue tests repeat the same plumbing in nearly every case. Short-lived threads are started and joined by hand, and the wake-up descriptor is polled through a local pollfd with the same three arguments each time. The two empty busy-wait loops also look much like the loop that drains the queue. This buries what each case checks about ordering, wake-ups and thread ownership. Make the cases state their intent directly, with each repeated step written once. Every expectation, the number of rounds and the thread interleavings must stay as they are.

These cases are about the queue, but much of their text is about threads and poll. Four times a `std::thread` is constructed around a lambda and joined on the very next statement. Two tests build the same `pollfd` for `MainQueueWakeDescriptor()`, and five places then call `poll(&wake, 1, 0)`. A reader has to recognise each time that the zero is a timeout and that the result is a count of ready descriptors. Nothing here is wrong in behaviour; the cost is in reading the tests and in adding the next case.

The first repeated step is running something on another thread and waiting for that thread to end. I want a small `RunOnWorker` that takes the callable, starts a `std::thread` with it and joins before returning. A template parameter is enough, because every caller passes a lambda. The lambdas capture by reference or capture nothing, so copying them into the thread still writes to the same `ran`, `result`, `order`, `ranOnWorker` and `workerIsMain` variables in the test.

I considered `std::async` with `get()`, which could return the worker's result and save a variable or two. I prefer to stay with `std::thread`. The main queue header says that its hand-overs are meant to be clear to ThreadSanitizer, and an explicit construction and join keeps the test's own synchronisation equally plain. It also leaves the starting values alone: `result` begins as true, `ranOnWorker` as -1 and `workerIsMain` as true, so a worker that never assigned them would still fail the expectations.

The `poster` thread must not go through that helper. It waits for `go` to reach each round, and the main thread raises `go` only inside the loop that follows. If the test joined the thread before entering that loop, the poster would wait for `go` to become 1 while the main thread waited in `join`, and neither would move. So `poster` remains an explicit `std::thread`, joined after the rounds. That also makes the distinction useful to a reader: a named thread is one that runs alongside the main thread.

The second step is asking whether the wake-up is pending. `PollWakeUp` fills the `pollfd` and returns what `poll` returns with a zero timeout. I keep the `int` instead of turning it into a `bool`. If `poll` failed with -1, the present `EXPECT_EQ(poll(&wake, 1, 0), 0)` would fail, and the round loop would count it because -1 is not 0. A boolean defined as "equals 1" would turn that -1 into false and make a failed poll look like a clear descriptor.

Take the test that posts five tasks as an example. After the worker has ended, the present code expects `poll` to give 1, runs `RunLoopTurn(10000)`, expects `order` to be 0, 1, 2, 3, 4 and then expects `poll` to give 0. With the helper the same sequence reads `PollWakeUp()` equal to 1, the same turn, the same vector and `PollWakeUp()` equal to 0. The values and their order are identical; only the local `wake` disappears.

The round loop behaves the same way for good and bad results. If round 1 left the descriptor readable, `poll` would return 1, the comparison with 0 would be true, and `left` would become 1. With `left += PollWakeUp() != 0` the result is again 1, because the comparison still binds tighter than the assignment. A clear descriptor contributes 0 in both forms, so the final expectation that `left` is 0 keeps its full strength.

One detail does change: the descriptor is now fetched at every poll instead of once per test. In the rounds test, that moves the first fetch from before the first post to after it. The five-task test already fetches it after its posts, so that order is one the tests rely on today. The header describes it as the descriptor that is readable while tasks are queued, so it is probably one fixed descriptor, and asking for it again should be harmless.

The third step is the empty spin. `while (go.load() < k) {}` and `while (returned.load() < k) {}` have the same shape, and between them sits a loop on `ran` that looks similar but calls `RunMainThreadTasks()` on each pass. Giving the two empty loops the name `SpinUntil` makes the draining loop stand out, which matters because that loop creates the race under test. I leave the draining loop written out for that reason.

`SpinUntil` must not sleep or yield. The poster now reacts to `go` at once, and the main thread drains without pause until the task has run, so it has a chance to run the task before the wake-up is written. A pause there would slow the rounds and alter the thread interleavings, which must stay as they are. So the helper does the same `load` with the same default ordering in a tight loop, and its comment says that it does not pause.

No new case is needed, since the aim is only to make the existing ones easier to read. What must hold is that each expectation survives with its expected value, including the last part of the rounds test: one post makes the descriptor readable, one task runs, and the descriptor is clear again. The helpers belong in the anonymous namespace beside the tests, and they need nothing beyond the thread, atomic and poll facilities that the tests already use.

@@ -18,11 +18,30 @@
 
 using namespace vd::eventloop;
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Polls the queue's wake-up descriptor without waiting: 1 while it is
+// readable, 0 when it is clear, -1 when poll itself fails.
+int PollWakeUp() {
+    pollfd wake{MainQueueWakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0);
+}
+
+// Waits, without a pause, until another thread has brought the counter to the
+// value.
+void SpinUntil(const std::atomic<int>& counter, int value) {
+    while (counter.load() < value) {}
+}
+
 TEST(MainQueueWithoutApplication, waiting_post_from_a_worker_fails_at_once) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     bool ran = false, result = true;
-    std::thread worker([&] { result = RunOnMainThreadAndWait([&] { ran = true; }); });
-    worker.join();
+    RunOnWorker([&] { result = RunOnMainThreadAndWait([&] { ran = true; }); });
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     // On the main thread it simply runs.
@@ -32,16 +51,14 @@
 
 TEST(MainQueueWithoutApplication, a_turn_runs_the_posted_tasks_in_order) {
     std::vector<int> order;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 5; ++i)
             PostToMainThread([&order, i] { order.push_back(i); });
     });
-    worker.join();
-    pollfd wake{MainQueueWakeDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&wake, 1, 0), 1);  // readable while tasks wait
+    EXPECT_EQ(PollWakeUp(), 1);  // readable while tasks wait
     RunLoopTurn(10000);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_EQ(PollWakeUp(), 0);
     EXPECT_EQ(RunMainThreadTasks(), 0);
 }
 
@@ -55,28 +72,26 @@
     std::atomic<int> go{0}, returned{0}, ran{0};
     std::thread poster([&] {
         for (int k = 1; k <= kRounds; ++k) {
-            while (go.load() < k) {}
+            SpinUntil(go, k);
             PostToMainThread([&] { ran.fetch_add(1); });
             returned.store(k);
         }
     });
-    pollfd wake{MainQueueWakeDescriptor(), POLLIN, 0};
     int left = 0;
     for (int k = 1; k <= kRounds; ++k) {
         go.store(k);
         while (ran.load() < k)
             RunMainThreadTasks();
-        while (returned.load() < k) {}
+        SpinUntil(returned, k);
         RunMainThreadTasks();
-        left += poll(&wake, 1, 0) != 0;
+        left += PollWakeUp() != 0;
     }
     poster.join();
     EXPECT_EQ(left, 0) << "rounds that left the wake-up readable with nothing queued";
-    std::thread last([] { PostToMainThread([] {}); });
-    last.join();
-    EXPECT_EQ(poll(&wake, 1, 0), 1);
+    RunOnWorker([] { PostToMainThread([] {}); });
+    EXPECT_EQ(PollWakeUp(), 1);
     EXPECT_EQ(RunMainThreadTasks(), 1);
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_EQ(PollWakeUp(), 0);
 }
 
 TEST(MainQueueWithoutApplication, tasks_run_only_on_the_main_thread) {
@@ -85,11 +100,10 @@
     PostToMainThread([&] { ran = true; });
     int ranOnWorker = -1;
     bool workerIsMain = true;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ranOnWorker = RunMainThreadTasks();
         workerIsMain = IsMainThread();
     });
-    worker.join();
     EXPECT_EQ(ranOnWorker, 0);
     EXPECT_FALSE(workerIsMain);
     EXPECT_FALSE(ran);
